The tab strip layout test builds by hand the same three text items that the shared fixture already builds, and it checks each rectangle one edge at a time. As a result, the top edge of the returned rectangle is not compared at all, and without items only the right edge is. Share the item set-up, and have the layout test compare whole rectangles, so that a wrong edge cannot go unnoticed.

`ThreeItems` fills three items with "a", "bb" and "ccc" and immediately lays them out in the client rectangle (5, 0)-(200, 20). `ItemsFollowEachOtherTwoPixelsApart` needs the same texts but a client rectangle whose top is 3, and it also needs the value that `LayoutItems` returns. The fixture offers neither, so the test repeats the three `SetItem` calls with ids 1, 2 and 3. The cause is that one function does two jobs, filling the items and placing them.

The checks have a similar problem. A table holds only left and right, a loop compares those and then compares top and bottom with literals, and those last two expectations do not print the index of the item. For the returned rectangle the test reads left, right and bottom but not top. For the strip without items it reads only right. The header promises the client rectangle with its right edge at the last item's, or unchanged without items, so all four edges are known in both cases and can be compared.

I split the filling step into `UnplacedItems` and let `ThreeItems` call it before the layout, so its result stays the same for its callers. Giving `ThreeItems` a client rectangle parameter would not be enough, because the returned rectangle would still be lost unless I added an output argument. For the rectangles I add `Edges`, which turns a `TabRect` into text, much as `States` already does for the item states. A helper with the expectations inside it would report failures at its own line instead of the caller's. An equality operator for `TabRect` would belong in the header, and it would not give a readable failure message by itself.

Take the item "bb". `Width` gives 20, so the item is 22 wide and spans 21 to 43. The present lines check this as four separate numbers, while the new line expects "21,3,43,20" from `Edges`. Now suppose `LayoutItems` returned a rectangle with top 0 for the client rectangle (5, 3)-(200, 20). The present expectations on `stored` would still pass, since they look at 5, 77 and 20 only. The new one would compare "5,0,77,20" with "5,3,77,20" and fail, showing both rectangles in full.

The ids in the layout test become 134, 135 and 136. That should not matter, because the layout is documented in terms of the text widths and the client rectangle, and the test does not check ids. The case without items still needs its own empty vector, and it now expects "5,3,200,20", which is the client rectangle unchanged. Every edge that is compared today is still compared with the same value. The only stricter checks are the top of the returned rectangle and the left, top and bottom edges in the case without items.

@@ -14,16 +14,29 @@
 // Every text measures 10 pixels per byte.
 int Width(const CString& text) { return text.GetLength() * 10; }
 
-// Items "a", "bb", "ccc" (ids 134, 135, 136) laid out in (5, 0)-(200, 20):
-// [7,19) [21,43) [45,77).
-std::vector<TabItem> ThreeItems()
+// Items "a", "bb", "ccc" (ids 134, 135, 136), not laid out yet.
+std::vector<TabItem> UnplacedItems()
 {
     std::vector<TabItem> items(3);
     const char* texts[3] = {"a", "bb", "ccc"};
     for (int i = 0; i < 3; ++i)
         SetItem(items, i, texts[i], 134 + i, 0);
+    return items;
+}
+
+// The same items laid out in (5, 0)-(200, 20): [7,19) [21,43) [45,77).
+std::vector<TabItem> ThreeItems()
+{
+    std::vector<TabItem> items = UnplacedItems();
     LayoutItems(items, {5, 0, 200, 20}, Width);
     return items;
+}
+
+// "left,top,right,bottom"
+std::string Edges(const TabRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 std::string States(const std::vector<TabItem>& items)
@@ -36,25 +49,16 @@
 
 TEST(TabStripLayout, ItemsFollowEachOtherTwoPixelsApart)
 {
-    std::vector<TabItem> items(3);
-    SetItem(items, 0, "a", 1, 0);
-    SetItem(items, 1, "bb", 2, 0);
-    SetItem(items, 2, "ccc", 3, 0);
+    std::vector<TabItem> items = UnplacedItems();
     const TabRect stored = LayoutItems(items, {5, 3, 200, 20}, Width);
-    const int expected[3][2] = {{7, 19}, {21, 43}, {45, 77}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i].rect.left, expected[i][0]) << i;
-        EXPECT_EQ(items[i].rect.right, expected[i][1]) << i;
-        EXPECT_EQ(items[i].rect.top, 3);
-        EXPECT_EQ(items[i].rect.bottom, 20);
-    }
-    EXPECT_EQ(stored.left, 5);
-    EXPECT_EQ(stored.right, 77);
-    EXPECT_EQ(stored.bottom, 20);
+    EXPECT_EQ(Edges(items[0].rect), "7,3,19,20");
+    EXPECT_EQ(Edges(items[1].rect), "21,3,43,20");
+    EXPECT_EQ(Edges(items[2].rect), "45,3,77,20");
+    EXPECT_EQ(Edges(stored), "5,3,77,20");
 
     std::vector<TabItem> none;
     const TabRect empty = LayoutItems(none, {5, 3, 200, 20}, Width);
-    EXPECT_EQ(empty.right, 200);
+    EXPECT_EQ(Edges(empty), "5,3,200,20");
 }
 
 TEST(TabStripItems, AnEmptyTextKeepsTheOldOneButIdAndExtraChange)
